The no-drift zone tests only count entry and exit events, in one test, and never check which car an event names or which speed limit it carries. A zone that announced the wrong car or limit could keep those counts right. Please have the tests check what the events carry on entering, leaving, passing traffic and overlapping zones. Also cover two cars in one zone, where the last to enter is the one named on exit, a zone limit changed while a car is inside, and the panel following the newer of two overlapping zones.

The zone's contract with the rest of the drift layer is its two static events. `OnSpeedLimitEntered` carries a `PlayerManager*` and a `float`, and `OnSpeedLimitExited` carries a `PlayerManager*`. Today only one test listens to them, the one about a car without scoring. Its two lambdas leave their parameters unnamed and just increment `entries` and `exits`, so the payload is thrown away at the only point where it is looked at.

That leaves a real hole. At the end of that test, `exits` is 1 and `entries` is 2. If the second entry were announced with a wrong limit, `entries` would still be 2. The same holds for the exit: the message says the exit is raised for the stored player, but the check only proves that some exit was raised.

The other tests look at the effects on `pm->speedLimit` and on the panel. Those checks are useful, but they follow one car through its handlers, so they cannot show which car an event named when more than one is involved. With a single car in the fixture, naming the right car is never put to the test.

I therefore want the fixture to record the events instead of one test counting them. Two vectors are enough: `entered` holds pairs of player and limit, and `exited` holds players. Comparing a whole vector checks the number, the order and the contents at once, so every count that exists today is kept and made stricter. Standard pairs and vectors also print readably when a comparison fails, which a hand-written record type would not do without extra code.

I considered giving each test its own lambdas, as the present code does. That would repeat the same two listeners in four or five tests, and each copy would be a place to forget an argument. Registering them at the end of `SetUp` gives every test the same view. It also keeps the existing remark about static events next to the code it explains.

Moving the lists into the fixture raises a lifetime question. Members of the derived fixture are destroyed before the `world` of the base class, so a listener that captures `this` could in principle outlive the vectors it writes to. Nothing in these tests should raise a zone event that late, but the delayed-close test does run frames with colliders in the scene, and I would rather not depend on what teardown does. `listen` returns a token, so `TearDown` can remove both listeners with `unlisten`. Calling `reset` on the events would also work, but it would drop the handlers of the cars and the display as well.

With the recording in place, the first test can state the whole exchange. After the car enters `Zone`, `entered` is one pair of `pm` and 70, and `exited` is empty. After it leaves and enters `Zone2`, `entered` is that pair followed by `pm` and 72.5, and `exited` holds `pm` once. Both limits are exactly representable as `float`, so plain equality is safe.

The traffic test becomes sharper without changing its steps. Once `Traffic` has come in, `entered` must still be the single pair for the car, which shows directly that the newcomer raised nothing. At present this is only deduced at the end from `entries` being 2. At the end, the old count of two entries becomes two pairs of `pm` and 70, and the count of one exit becomes a list holding `pm`.

Two cars in one zone is the case that needs the payload most. The zone keeps one `player`, and its header describes it as that of the last collider that came in. So if the first car enters, then a rival, and the first car leaves, the exit names the rival, although the rival is still inside. A counter would say 1 here and look perfectly healthy. The list must equal the rival alone, and when the rival really leaves, no player is stored any more, so the list must not grow.

For that test I need a second car with a collider on a child, just like the first. The line in `SetUp` that creates `Body` under `pm` moves into a small helper, `addBody`, which takes the owning `PlayerManager`. That way both cars are found through an ancestor, and the two-car test does not quietly depend on a different lookup from the other tests.

I deliberately assert the rival's limit, 70 after entering and 35 after the exit that names it, but not the first car's limit after that exit. Whether a car reacts to an exit naming another car is decided in `PlayerManager`, and it is a separate question from what the zone announces. The test should pin down the zone's side and leave that one alone.

The overlapping-zones test currently checks only the car's limit. I also want it to show that the display follows the newer zone. After entering `Zone` and then `Zone2`, a speed of 36.25 is exactly half of 72.5, so the bar must read 0.5. Had the display kept the first limit, 36.25 / 70 would give about 0.518, and the check would fail. After the first exit, the panel is hidden while `zone2` still holds `pm`. Leaving `Zone2` therefore raises a second exit, and `exited` becomes `pm` twice.

The last case is a zone whose `speedLimit` changes while a car is inside. The limit is handed over with the entry event, so setting it to 55.5 must leave the car at 70 and the target text at "70". After the car leaves and comes back, the second recorded entry carries 55.5, and both the car and the text follow. I choose 55.5 because it is exact in `float` and because it exercises the fractional text once more.

None of this needs simulated time: the handlers are called directly and the events are synchronous. I leave the delayed-close test without checks on the recorded lists, because it runs frames, and the physics may then probably raise zone events of its own between the overlapping boxes. The opening comment of the file should mention the recording, since it explains how these tests observe a zone.

@@ -3,9 +3,13 @@
  * pass a collider straight to a zone's trigger handlers; the zone looks for a PlayerManager on the
  * collider's ancestors, and the car's limit and the panel change within the same call. For the
  * bar, a test writes the car's speed and calls the display's Update by hand, so no frame has to
- * run. The delayed close is the one case that needs simulated time.
+ * run. The delayed close is the one case that needs simulated time. The fixture records what the
+ * zones' events carry, so a test can tell which car was named and which limit was given.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Slider.hpp"
 #include "engine/ui/Text.hpp"
@@ -34,12 +38,31 @@
                 {"name": "Speed", "components": [{"type": "Text"}]},
                 {"name": "Target", "components": [{"type": "Text"}]}]}]}]})");
         pm = &car();
-        // The collider sits on a child of the car, as a body collider often does.
-        body = &world.createObject("Body", &pm->transform()).AddComponent<BoxCollider>();
+        body = &addBody(*pm);
         zone = &component<NoDriftZone>("Zone");
         hud = &component<SpeedLimitDisplayer>("HUD");
         bar = &component<Slider>("HUD/Content/Bar");
-    }
+        // Both events are static, so these lists see any zone. They tell an event that was raised
+        // apart from a mere change in the zone's fields.
+        enteredToken = NoDriftZone::OnSpeedLimitEntered.listen(
+            [this](PlayerManager* player, float limit) { entered.emplace_back(player, limit); });
+        exitedToken = NoDriftZone::OnSpeedLimitExited.listen(
+            [this](PlayerManager* player) { exited.push_back(player); });
+    }
+    void TearDown() override {
+        // The lists are destroyed before the world is.
+        NoDriftZone::OnSpeedLimitEntered.unlisten(enteredToken);
+        NoDriftZone::OnSpeedLimitExited.unlisten(exitedToken);
+    }
+    /// The collider sits on a child of the car, as a body collider often does.
+    BoxCollider& addBody(PlayerManager& owner) {
+        return world.createObject("Body", &owner.transform()).AddComponent<BoxCollider>();
+    }
+    using Entries = std::vector<std::pair<PlayerManager*, float>>;
+    using Exits = std::vector<PlayerManager*>;
+    Entries entered;
+    Exits exited;
+    int enteredToken = 0, exitedToken = 0;
     PlayerManager* pm = nullptr;
     BoxCollider* body = nullptr;
     NoDriftZone* zone = nullptr;
@@ -51,6 +74,8 @@
     zone->OnTriggerEnter(*body);
     EXPECT_TRUE(zone->inZone);
     EXPECT_EQ(zone->player.get(), pm) << "found on the collider's ancestor";
+    EXPECT_EQ(entered, (Entries{{pm, 70.0f}}));
+    EXPECT_TRUE(exited.empty());
     // 70 is the zone's limit; the usual 35 comes back on leaving.
     EXPECT_EQ(pm->speedLimit, 70);
     EXPECT_TRUE(active("HUD/Content"));
@@ -68,31 +93,29 @@
     component<NoDriftZone>("Zone2").OnTriggerEnter(*body);
     // The text keeps a fraction where there is one, yet 70 above has no decimals.
     EXPECT_EQ(component<Text>("HUD/Content/Target").text, "72.5");
+    EXPECT_EQ(entered, (Entries{{pm, 70.0f}, {pm, 72.5f}})) << "each zone announces its own limit";
+    EXPECT_EQ(exited, (Exits{pm}));
 }
 
 TEST_F(NoDriftZoneTest, ACarWithoutScoringEmptiesTheZoneQuietlyAndAnyExitEndsTheOccupation) {
     auto& traffic = component<BoxCollider>("Traffic");
-    int entries = 0, exits = 0;
-    // Both events are static, so these counters would see any zone. They tell an event that was
-    // raised apart from a mere change in the zone's fields.
-    NoDriftZone::OnSpeedLimitEntered.listen([&](PlayerManager*, float) { ++entries; });
-    NoDriftZone::OnSpeedLimitExited.listen([&](PlayerManager*) { ++exits; });
     zone->OnTriggerEnter(*body);
     // The newcomer has no PlayerManager, so the stored player is replaced by null and no entry
     // event is raised.
     zone->OnTriggerEnter(traffic);
     EXPECT_EQ(zone->player.get(), nullptr);
     EXPECT_TRUE(zone->inZone) << "not cleared by the newcomer";
-    zone->OnTriggerExit(*body);
-    EXPECT_EQ(exits, 0) << "no player stored: no exit event";
+    EXPECT_EQ(entered, (Entries{{pm, 70.0f}})) << "only the car was announced";
+    zone->OnTriggerExit(*body);
+    EXPECT_TRUE(exited.empty()) << "no player stored: no exit event";
     EXPECT_FALSE(zone->inZone);
     EXPECT_EQ(pm->speedLimit, 70) << "the limit stays until the car passes a zone again";
 
     zone->OnTriggerEnter(*body);
     zone->OnTriggerExit(traffic);
-    EXPECT_EQ(exits, 1) << "any collider leaving raises the exit for the stored player";
-    // The car entered twice in this test and the traffic once; the traffic's entry is not counted.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(exited, (Exits{pm})) << "any collider leaving raises the exit for the stored player";
+    // The car entered twice in this test and the traffic once; the traffic's entry is not listed.
+    EXPECT_EQ(entered, (Entries{{pm, 70.0f}, {pm, 70.0f}}));
 }
 
 TEST_F(NoDriftZoneTest, LeavingOneOfTwoOverlappingZonesRestoresTheUsualLimit) {
@@ -100,10 +123,43 @@
     zone->OnTriggerEnter(*body);
     zone2.OnTriggerEnter(*body);
     EXPECT_EQ(pm->speedLimit, 72.5f);
+    // The panel follows the newer zone: 36.25 is half of 72.5, but more than half of 70.
+    EXPECT_EQ(component<Text>("HUD/Content/Target").text, "72.5");
+    pm->speed = 36.25f;
+    hud->Update();
+    EXPECT_FLOAT_EQ(bar->value, 0.5f);
     // Zones are not counted per car: the first exit sets the limit to 35 although the car is still
     // inside Zone2.
     zone->OnTriggerExit(*body);
     EXPECT_EQ(pm->speedLimit, 35);
+    EXPECT_FALSE(active("HUD/Content"));
+    EXPECT_TRUE(zone2.inZone);
+    EXPECT_EQ(zone2.player.get(), pm);
+    // Zone2 still stores the car, so leaving it raises an exit of its own.
+    zone2.OnTriggerExit(*body);
+    EXPECT_EQ(pm->speedLimit, 35);
+    EXPECT_EQ(entered, (Entries{{pm, 70.0f}, {pm, 72.5f}}));
+    EXPECT_EQ(exited, (Exits{pm, pm}));
+}
+
+TEST_F(NoDriftZoneTest, OfTwoCarsInAZoneTheLastToEnterIsTheOneNamedOnExit) {
+    PlayerManager& rival = car("Rival");
+    BoxCollider& rivalBody = addBody(rival);
+    zone->OnTriggerEnter(*body);
+    zone->OnTriggerEnter(rivalBody);
+    EXPECT_EQ(zone->player.get(), &rival);
+    EXPECT_EQ(entered, (Entries{{pm, 70.0f}, {&rival, 70.0f}}));
+    EXPECT_EQ(rival.speedLimit, 70);
+
+    // The first car is the one that leaves, yet the event names the stored one.
+    zone->OnTriggerExit(*body);
+    EXPECT_EQ(exited, (Exits{&rival}));
+    EXPECT_EQ(rival.speedLimit, 35);
+    EXPECT_EQ(zone->player.get(), nullptr);
+    EXPECT_FALSE(zone->inZone);
+
+    zone->OnTriggerExit(rivalBody);
+    EXPECT_EQ(exited, (Exits{&rival})) << "no player stored: the rival's own exit raises nothing";
 }
 
 TEST_F(NoDriftZoneTest, TheBarFillsAndTurnsFromRedToGreenUpToTheTarget) {
@@ -140,6 +196,21 @@
     EXPECT_EQ(SpeedLimitDisplayer::Instance(), hud);
 }
 
+TEST_F(NoDriftZoneTest, AChangedZoneLimitReachesTheCarAndThePanelOnTheNextEntry) {
+    zone->OnTriggerEnter(*body);
+    zone->speedLimit = 55.5f;
+    // The limit is handed over on entering, so a car already inside keeps the one it was given.
+    EXPECT_EQ(pm->speedLimit, 70);
+    EXPECT_EQ(component<Text>("HUD/Content/Target").text, "70");
+
+    zone->OnTriggerExit(*body);
+    zone->OnTriggerEnter(*body);
+    EXPECT_EQ(entered, (Entries{{pm, 70.0f}, {pm, 55.5f}}));
+    EXPECT_EQ(exited, (Exits{pm}));
+    EXPECT_EQ(pm->speedLimit, 55.5f);
+    EXPECT_EQ(component<Text>("HUD/Content/Target").text, "55.5");
+}
+
 TEST_F(NoDriftZoneTest, TheDelayedCloseHidesThePanelThreeSecondsLater) {
     zone->OnTriggerEnter(*body);
     hud->StartCoroutine(hud->CloseInfoDelayed());
